The WAV append tests stop after the first successful append to a file, and the appended data is always 16-bit stereo. Adding to the same file again and again is the normal use of append mode, and each run then depends on the header the previous run left. Please extend the tests to cover further appends to PCM files, to the lower-case file with an extra chunk, and to ADPCM files. Please also cover PCM appends to a mono file, including its refusal of stereo data. The existing checks must remain as strict as they are.

The append tests follow one pattern: a file exists, one run with foAppend adds to it, and the size fields and the audio are compared. This shows that a single append works on a file written from scratch. It says nothing about a file that has already been appended to, although recording one piece after another into the same file is the obvious reason to have an append mode.

A second append differs from the first because its starting point is different. The first append reads a header that a normal run wrote. The second reads one whose size fields were patched afterwards, followed by data from two runs. TWaveOut keeps the positions and the format of the existing header in its own struct, so each run probably scans the file anew. A mistake in what one run leaves behind would therefore show in the next run.

The test for a missing file is a special case of this. It checks that foAppend on an absent new.wav gives a 44-byte header with the right sizes, and then it moves on to the zero-length file. The header that append mode creates by itself is never used as the target of another append. I want to add 700 more frames to new.wav before the zero-length case starts, because creating a file and then continuing it is how an append-only user works.

In PcmAppendsAndFixesSizes the signals are 3000 and 2000 stereo frames of 16 bits, which are 12000 and 8000 bytes. Today the test ends once it has seen a file of 20044 bytes, a data size of 20000 at offset 40, a RIFF size of 20036 at offset 4, and decoded audio equal to the two signals. With a third run of 1500 frames, or 6000 bytes, the same fields must read 26000 and 26036 in a file of 26044 bytes. A writer that counted only the data of the last two runs would report 14000 at offset 40, and the present test would not notice.

The same four checks are now needed after every PCM append, so I put them in one local helper, ExpectPcmWave. It takes the file and the PCM it should hold, and it compares the file size, the two size fields and the ffmpeg output. A second small helper, Joined, returns two byte vectors back to back. The existing PCM test moves onto these helpers without losing a check, because the helper makes the same four comparisons that the test makes inline.

The length check in the helper has to be an ASSERT, as it is in the test now. U32 reads with at(), so a file that is too short would otherwise end in an exception instead of a readable failure. Inside a void helper, an ASSERT only returns from the helper, and the calling test goes on. That is acceptable, because the failure is still recorded. A SCOPED_TRACE with the file name tells the reader which file a failure belongs to.

Mono is the other gap. A mono 16-bit frame has 2 bytes instead of 4, so an odd number of frames gives a data size that is not a multiple of 4. I use 1001 frames first, which are 2002 bytes, and then 501 frames, which are 1002 bytes. The appended data therefore starts in the middle of what would be a stereo frame. The final file must have 3048 bytes, with 3004 at offset 40 and 3040 at offset 4.

Comparing decoded bytes does not prove that the file is still mono, because FfmpegDecode returns interleaved bytes and the same bytes could come from a file marked as stereo. The new mono test therefore also reads the channel count at offset 22 with U16, which wave_test_util.h already provides. In the canonical 44-byte PCM header, this is the channel field.

The refusal test tries mono data on a stereo file but not the reverse. I add the reverse case: a mono file of 100 frames must refuse stereo data with the same message and keep its 200 data bytes. After that, the same file must still accept mono data and end with 400 data bytes. This follow-up matters because a refusal that silently damaged the header would block the next legitimate append.

The lower-case file deserves a second append because its layout is unusual. A LIST chunk stands before the data chunk, so the data size is not at offset 40, and the test already reads it at dataStart - 4. Its three parts are 100, 50 and 75 stereo frames, or 400, 200 and 300 bytes. After the first append the field must read 600, and after the second it must read 900. I also compare everything from dataStart to the end of the previous file, so that a write at a wrong offset inside the old audio is caught. ExpectPcmWave does not fit here, since it assumes a 44-byte header.

For ADPCM, the test now ends with 6 blocks of 512 bytes, 2 from the 1000 frames and 4 from the 2000 frames. A third run of 600 frames needs 2 more blocks of 505 frames. The file must then have 4156 bytes, with a data size of 4096 at offset 56, a fact count of 4040 at offset 48 and a decoded length of 16160 bytes. I choose 600 because it is not a multiple of 505, so the rounding that the test already describes applies unchanged, and I make no claim about input that fills its last block exactly.

The ADPCM test also gains a comparison of the old blocks. The bytes from offset 60 to the end of the two-run file must be identical after the third run. The decoded length alone would not catch an overwritten block, because a damaged block still decodes to the same number of frames. The third run sets wtDVIADPCM on the output, while the second sets wtPCM, so both ways of reaching an ADPCM file are exercised.

I considered a single new test that loops over formats and run counts. It would keep the repetition in one place, but it would hide the different header layouts behind parameters, and a failure would be harder to read. Extending each existing scenario keeps its setup and its comments next to the new expectations. Only mono PCM gets a test of its own, because no present scenario holds a successful mono append.

I leave two things out on purpose. I do not test 8-bit data, because an odd data size raises the question of a pad byte, and nothing I rely on here settles it. I also do not test the fact count of mono ADPCM, since its block holds a different number of frames and I would first have to check how the header counts them. The comment at the top of the file gains a sentence on repeated appends, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * header. PCM and IMA ADPCM files get the new data appended, with the RIFF, data and fact sizes
  * recomputed. Files whose format differs from the output, or whose kind is not supported, are
  * refused with an error. Results are checked through header fields read with U32 and, where
- * possible, by decoding with ffmpeg.
+ * possible, by decoding with ffmpeg. Files are also appended to more than once, because each run
+ * starts from the header that the run before it left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 using namespace sonfeld;
 using namespace sonfeld::test;
+
+namespace {
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Expects file to be a 44-byte header with matching sizes, followed by exactly pcm.
+void ExpectPcmWave(const std::filesystem::path& file, const std::vector<std::uint8_t>& pcm)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto f = ReadFileBytes(file);
+    ASSERT_EQ(f.size(), 44 + pcm.size());
+    EXPECT_EQ(U32(f, 40), pcm.size());
+    EXPECT_EQ(U32(f, 4), f.size() - 8);
+    EXPECT_EQ(FfmpegDecode(file), pcm);
+}
+
+} // namespace
 
 TEST(WaveOutAppend, MissingOrEmptyFileGetsAFullHeader)
 {
@@ -26,6 +49,11 @@
     EXPECT_EQ(U32(f, 40), pcm.size());
     EXPECT_EQ(U32(f, 4), f.size() - 8);
 
+    // The header that an append run wrote itself has to serve the next append.
+    const auto more = MakePcm(Signal::Noise, 700);
+    ASSERT_EQ(WriteWave(dir / "new.wav", more, wtPCM, 2, 16, true, foAppend).done, 1);
+    ExpectPcmWave(dir / "new.wav", Joined(pcm, more));
+
     // A zero-length file is handled like a missing one, not like a broken header.
     WriteFileBytes(dir / "empty.wav", {});
     ASSERT_EQ(WriteWave(dir / "empty.wav", pcm, wtPCM, 2, 16, true, foAppend).done, 1);
@@ -41,15 +69,30 @@
     const auto second = MakePcm(Signal::Music, 2000);
     ASSERT_EQ(WriteWave(dir / "a.wav", first, wtPCM).done, 1);
     ASSERT_EQ(WriteWave(dir / "a.wav", second, wtPCM, 2, 16, true, foAppend).done, 1);
-    const auto f = ReadFileBytes(dir / "a.wav");
-    ASSERT_EQ(f.size(), 44 + first.size() + second.size());
     // The header stays 44 bytes and only the two size fields change. The decoded audio is the two
     // signals back to back.
-    EXPECT_EQ(U32(f, 40), f.size() - 44);
-    EXPECT_EQ(U32(f, 4), f.size() - 8);
-    auto both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(FfmpegDecode(dir / "a.wav"), both);
+    const auto both = Joined(first, second);
+    ExpectPcmWave(dir / "a.wav", both);
+
+    // A third run has to count the data of both runs before it.
+    const auto third = MakePcm(Signal::Sweep, 1500);
+    ASSERT_EQ(WriteWave(dir / "a.wav", third, wtPCM, 2, 16, true, foAppend).done, 1);
+    ExpectPcmWave(dir / "a.wav", Joined(both, third));
+}
+
+TEST(WaveOutAppend, MonoPcmAppends)
+{
+    TempDir dir;
+    const auto file = dir / "mono.wav";
+    // With 2-byte frames and an odd frame count, the first data size is no multiple of 4, so the
+    // new data starts where a stereo file could not end.
+    const auto first = MakePcm(Signal::Sine, 1001, 1);
+    const auto second = MakePcm(Signal::Music, 501, 1);
+    ASSERT_EQ(WriteWave(file, first, wtPCM, 1).done, 1);
+    ASSERT_EQ(WriteWave(file, second, wtPCM, 1, 16, true, foAppend).done, 1);
+    ExpectPcmWave(file, Joined(first, second));
+    // Offset 22 is the channel count, which the decoded bytes alone do not show.
+    EXPECT_EQ(U16(ReadFileBytes(file), 22), 1);
 }
 
 TEST(WaveOutAppend, LowerCaseIdentifiersAndExtraChunksAreRecognised)
@@ -80,6 +123,18 @@
     // The new bytes start exactly where the old file ended.
     EXPECT_TRUE(
         std::equal(second.begin(), second.end(), after.begin() + static_cast<long>(f.size())));
+
+    // A second append finds the same data chunk again and leaves the audio already there alone.
+    const auto third = MakePcm(Signal::Square, 75);
+    ASSERT_EQ(WriteWave(dir / "l.wav", third, wtPCM, 2, 16, true, foAppend).done, 1);
+    const auto last = ReadFileBytes(dir / "l.wav");
+    ASSERT_EQ(last.size(), after.size() + third.size());
+    EXPECT_EQ(U32(last, dataStart - 4), first.size() + second.size() + third.size());
+    EXPECT_EQ(U32(last, 4), last.size() - 8);
+    EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(dataStart), after.end(),
+                           last.begin() + static_cast<long>(dataStart)));
+    EXPECT_TRUE(
+        std::equal(third.begin(), third.end(), last.begin() + static_cast<long>(after.size())));
 }
 
 TEST(WaveOutAppend, DifferentFormatIsRefusedAndTheFileLeftAlone)
@@ -95,6 +150,16 @@
     run = WriteWave(dir / "a.wav", MakePcm(Signal::Sine, 100, 1), wtPCM, 1, 16, true, foAppend);
     EXPECT_EQ(run.error, "Cannot append data in different audio format.");
     EXPECT_EQ(ReadFileBytes(dir / "a.wav"), before);
+
+    // The other way round, a mono file refuses stereo data. The refusal leaves it fit for a
+    // later append of mono data.
+    const auto mono = MakePcm(Signal::Sine, 100, 1);
+    ASSERT_EQ(WriteWave(dir / "mono.wav", mono, wtPCM, 1).done, 1);
+    run = WriteWave(dir / "mono.wav", MakePcm(Signal::Sine, 100), wtPCM, 2, 16, true, foAppend);
+    EXPECT_EQ(run.error, "Cannot append data in different audio format.");
+    ExpectPcmWave(dir / "mono.wav", mono);
+    ASSERT_EQ(WriteWave(dir / "mono.wav", mono, wtPCM, 1, 16, true, foAppend).done, 1);
+    ExpectPcmWave(dir / "mono.wav", Joined(mono, mono));
 }
 
 TEST(WaveOutAppend, UnknownKindsAreRefused)
@@ -146,4 +211,17 @@
     EXPECT_EQ(U32(f, 4), f.size() - 8);
     const auto decoded = FfmpegDecode(file);
     EXPECT_EQ(decoded.size(), blocks * 505 * 4);
-}
+
+    // A third run, now set to the file's own kind, adds 2 blocks for its 600 frames. The blocks
+    // of the earlier runs stay byte for byte as they were.
+    ASSERT_EQ(
+        WriteWave(file, MakePcm(Signal::Noise, 600), wtDVIADPCM, 2, 16, true, foAppend).done, 1);
+    const auto g = ReadFileBytes(file);
+    const std::uint32_t total = blocks + (600 / 505 + 1);
+    ASSERT_EQ(g.size(), 60 + total * 512);
+    EXPECT_EQ(U32(g, 56), total * 512);
+    EXPECT_EQ(U32(g, 48), total * 505);
+    EXPECT_EQ(U32(g, 4), g.size() - 8);
+    EXPECT_TRUE(std::equal(f.begin() + 60, f.end(), g.begin() + 60));
+    EXPECT_EQ(FfmpegDecode(file).size(), total * 505 * 4);
+}
